The converter tests record incoming lines in one list shared by every recording data manager, and making another recorder empties it. A test with two data managers therefore cannot tell which of them a line reached. The copy tests also check only that an insert answers 1, so a copied converter that hands on wrong bytes would pass. We want the tests to show which data manager received each line, and to pin the converted bytes for all five converters when they are copied, when they are rebound, and when a copy is bound to its own data manager.

The recording data manager is the instrument behind most of the converter tests, and its state is process-wide. `Lines()` returns one static vector, `KeepBytes()` returns one static size, and `RecordInsert` leaves its first parameter unnamed, so the object that received the call is thrown away. `RecordingDataManager` then clears the shared vector and overwrites the shared size each time it makes an object.

With a single recorder alive this works. With two, making the second one erases what the first was given and imposes the second one's `keep` on both. The question that matters for copied engines, namely which data manager got this line, has no answer in the recorded data.

`EveryConverterTakesANewDataManager` shows the consequence. It makes `first`, binds a converter to it, makes `second`, destroys `first`, calls `mSetDataManager` and inserts one line. The final check is that the shared list holds one line. The destroyed `first` is what gives the test its force, because a method looked up on a dead handle is a null method that answers 0. The more usual situation, where the old data manager is still alive, is not exercised.

Suppose that test kept `first` alive and the converter ignored the new binding. `RecordInsert` would run on `first`, answer 1 and push one entry, so `Insert` would give 1 and `Lines().size()` would give 1, exactly as for a correct converter. With a recording per object, the same faulty converter gives two lines for `first` and none for `second`, and the test fails on both counts.

`EachConverterCopiedThenDestroyedInBothOrders` has a different gap. It inserts through the survivor and checks that the answer is 1, but never looks at what arrived. `RecordInsert` always answers 1, so a copied run-length converter that handed on a byte of zeros would pass. Copies are where a converter with a line buffer is most likely to go wrong, so the bytes deserve a check there.

I give each recorder its own `Recording`, holding the number of bytes to keep and the lines, in a map keyed by handle. `RecordInsert` uses its first argument to find the entry, and `Lines` takes the data manager whose lines are wanted. The tests that use one recorder only have to pass `dm`, and their expectations stay as they are.

A smaller step would be to add the receiving handle to `Inserted` and keep the shared list. That would identify the receiver, but every test with two recorders would have to filter the list, and the clearing on creation and the shared `keep` would still tie the recorders together. Putting the recording in the object's 8-byte data block is another option, but a vector behind a pointer there would need someone to free it when the object is destroyed.

The map has one trap, which is address reuse. A new object may get the address of a destroyed one, and the loops create and destroy recorders repeatedly. So `RecordingDataManager` assigns a fresh `Recording` to the entry after `ocCreate`, and old lines cannot leak into a new recorder. The reverse is useful: a recording outlives its object, so a test can still check what a destroyed data manager received, as long as no later recorder took its address.

The kept size needs care as well. At 8 pixels the run-length converter's packed line is one byte, so copying 8 bytes from its plane 0 could read past its buffer. The 4-bit converter spreads the same width to 8 bytes. I therefore put each converter in a small table next to the bytes it should hand on, and each recorder keeps exactly as many bytes as that expectation holds.

All five converters can share one input line, starting with 0x84 and 0x21 and followed by zeros. As runs, 0x84 is four set pixels and 0x21 is 33 clear pixels, which are cut at the width, so the packed byte is 0xf0. As a packed 1-bit line the 8 pixels are simply 0x84. As 4-bit pixels with the high half first they are 8, 4, 2, 1 and four zeros. The 8-bit and 24-bit converters pass the 8 bytes through unchanged.

In the copy test I insert through the source and the copy while both are alive, then destroy one and insert through the survivor. All three lines must reach the data manager with the table's bytes. For the run-length converter this means 0xf0 three times, where today the only evidence is a single answer of 1. Both destruction orders stay, because each protects against a buffer freed by the other object.

The rebinding test must not lose its present case, in which the former data manager is already dead when `mSetDataManager` is called. I run it both ways, with `first` alive and with `first` destroyed beforehand. One line goes in before the change and one after it, and each recorder must end with one. Both recorders are made before either is destroyed, so `second` cannot take over the address of `first` and wipe its recording.

One more case follows from the comment on that test, which says that a copied engine's converter is bound to the copy's data manager. I copy a converter, bind only the copy to a second recorder, and insert through source, copy and source again. The source's data manager must hold rows 0 and 2 and the copy's must hold row 1. This catches a binding that leaks from the copy back into its source, which a test with a single converter cannot reveal.

These expectations rest on the conversions the other converter tests already check and on the registered method signatures. The one assumption is that a fresh copy stays bound to its source's data manager until told otherwise. That is very probably so, since the present copy test gets 1 from a surviving copy and that answer most likely comes from the recorder. Only test code changes, so the library behaves as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,29 +36,36 @@
   const std::uint8_t* p2;
   Bytes line;  // the first bytes of plane 0 (as many as the test asks to keep)
 };
-std::vector<Inserted>& Lines() {
-  static std::vector<Inserted> lines;
-  return lines;
-}
-std::size_t& KeepBytes() {
-  static std::size_t n = 0;
-  return n;
-}
-
-std::int32_t RecordInsert(OCHANDLE, std::int32_t y, std::int32_t end, std::int32_t step, const std::uint8_t* p0,
-                          const std::uint8_t* p1, const std::uint8_t* p2) {
+
+// What one recording data manager was given. Each object has its own, so that
+// a test with several of them sees which one a line reached; it can still be
+// read after the object is destroyed.
+struct Recording {
+  std::size_t keep = 0;  // bytes of plane 0 kept of every line
+  std::vector<Inserted> lines;
+};
+std::map<OCHANDLE, Recording>& Recordings() {
+  static std::map<OCHANDLE, Recording> recordings;
+  return recordings;
+}
+const std::vector<Inserted>& Lines(OCHANDLE dataManager) { return Recordings()[dataManager].lines; }
+
+std::int32_t RecordInsert(OCHANDLE dataManager, std::int32_t y, std::int32_t end, std::int32_t step,
+                          const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2) {
+  Recording& recording = Recordings()[dataManager];
   Inserted in{y, end, step, p0, p1, p2, {}};
-  if (p0) in.line.assign(p0, p0 + KeepBytes());
-  Lines().push_back(in);
+  if (p0) in.line.assign(p0, p0 + recording.keep);
+  recording.lines.push_back(in);
   return 1;
 }
 
 OCHANDLE RecordingDataManager(std::size_t keep) {
   static const MethodDef methods[] = {ocMethodRow("mInsert", &RecordInsert), ocMethodEnd()};
   static OCHANDLE cls = vt::MakeClass("recording_data_manager", methods);
-  Lines().clear();
-  KeepBytes() = keep;
-  return ocCreate(cls, 8, nullptr);
+  OCHANDLE dataManager = ocCreate(cls, 8, nullptr);
+  // Starts empty even when the object got the address of a destroyed one.
+  Recordings()[dataManager] = Recording{keep, {}};
+  return dataManager;
 }
 
 // ---- a filter manager that records what it is asked ----
@@ -198,10 +206,10 @@
     std::unique_ptr<std::uint8_t[]> line(new std::uint8_t[c.runs.size()]);
     std::memcpy(line.get(), c.runs.data(), c.runs.size());
     ASSERT_EQ(Insert(conv, 3, c.width, line.get()), 1);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].y, 3);
-    EXPECT_EQ(Lines()[0].end, c.width);
-    EXPECT_EQ(Lines()[0].line, c.packed);
+    ASSERT_EQ(Lines(dm).size(), 1u);
+    EXPECT_EQ(Lines(dm)[0].y, 3);
+    EXPECT_EQ(Lines(dm)[0].end, c.width);
+    EXPECT_EQ(Lines(dm)[0].line, c.packed);
     ocDestroy(conv);
     ocDestroy(dm);
   }
@@ -214,9 +222,9 @@
   const std::uint8_t shorter[] = {0x82, 0x00};
   EXPECT_EQ(Insert(conv, 0, 16, full), 1);
   EXPECT_EQ(Insert(conv, 1, 16, shorter), 1);
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[0].line, (Bytes{0xff, 0xff}));
-  EXPECT_EQ(Lines()[1].line, (Bytes{0xc0, 0x00}));
+  ASSERT_EQ(Lines(dm).size(), 2u);
+  EXPECT_EQ(Lines(dm)[0].line, (Bytes{0xff, 0xff}));
+  EXPECT_EQ(Lines(dm)[1].line, (Bytes{0xc0, 0x00}));
   EXPECT_EQ(Insert(conv, 2, 16, nullptr), 0) << "a null run-length line";
   ocDestroy(conv);
   ocDestroy(dm);
@@ -229,7 +237,8 @@
   ASSERT_EQ(ocMethodAs<OcConverterResizeFn>(conv, "mResize")(conv, 256, 4), 1);
   const std::uint8_t runs[] = {0xff, 0xff, 0x82, 0x00};  // 256 set bits
   ASSERT_EQ(Insert(conv, 0, 256, runs), 1);
-  EXPECT_EQ(Lines().back().line, Bytes(32, 0xff));
+  ASSERT_EQ(Lines(dm).size(), 1u);
+  EXPECT_EQ(Lines(dm)[0].line, Bytes(32, 0xff));
   ocDestroy(conv);
   ocDestroy(dm);
 }
@@ -252,9 +261,9 @@
     std::unique_ptr<std::uint8_t[]> line(new std::uint8_t[c.line.size()]);
     std::memcpy(line.get(), c.line.data(), c.line.size());
     ASSERT_EQ(Insert(conv, 2, c.end, line.get()), 1);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].line, c.spread);
-    EXPECT_EQ(Lines()[0].end, c.end);
+    ASSERT_EQ(Lines(dm).size(), 1u);
+    EXPECT_EQ(Lines(dm)[0].line, c.spread);
+    EXPECT_EQ(Lines(dm)[0].end, c.end);
     ocDestroy(conv);
     ocDestroy(dm);
   }
@@ -267,8 +276,8 @@
     OCHANDLE conv = MakeConverter(init, dm, 4);
     SCOPED_TRACE(ocGetClassName(conv));
     ASSERT_EQ(Insert(conv, 1, 4, r, g, b, 3), 1);
-    ASSERT_EQ(Lines().size(), 1u);
-    const Inserted& in = Lines()[0];
+    ASSERT_EQ(Lines(dm).size(), 1u);
+    const Inserted& in = Lines(dm)[0];
     EXPECT_EQ(in.y, 1);
     EXPECT_EQ(in.end, 4);
     EXPECT_EQ(in.step, 3);
@@ -627,19 +636,36 @@
   }
 }
 
+// Every converter with the bytes it hands on as plane 0 when kCopyLine is
+// inserted as a line of 8 pixels.
+const std::uint8_t kCopyLine[8] = {0x84, 0x21, 0, 0, 0, 0, 0, 0};
+struct ConverterCase {
+  OCHANDLE (*init)();
+  Bytes handedOn;
+};
+const ConverterCase kConverterCases[] = {
+    {ocInitConverter1BppRunClass, {0xf0}},  // four set, the clear run cut at the width
+    {ocInitConverter1BppClass, {0x84}},
+    {ocInitConverter4BppClass, {8, 4, 2, 1, 0, 0, 0, 0}},
+    {ocInitConverter8BppClass, {0x84, 0x21, 0, 0, 0, 0, 0, 0}},
+    {ocInitConverter24BppClass, {0x84, 0x21, 0, 0, 0, 0, 0, 0}},
+};
+
 TEST(ConverterCopies, EachConverterCopiedThenDestroyedInBothOrders) {
-  for (auto init : {ocInitConverter1BppRunClass, ocInitConverter1BppClass, ocInitConverter4BppClass,
-                    ocInitConverter8BppClass, ocInitConverter24BppClass}) {
+  for (const ConverterCase& c : kConverterCases) {
     for (bool sourceFirst : {true, false}) {
-      OCHANDLE dm = RecordingDataManager(1);
-      OCHANDLE source = MakeConverter(init, dm, 8);
+      OCHANDLE dm = RecordingDataManager(c.handedOn.size());
+      OCHANDLE source = MakeConverter(c.init, dm, 8);
       SCOPED_TRACE(std::string(ocGetClassName(source)) + (sourceFirst ? ": source first" : ": copy first"));
       OCHANDLE copy = ocCopyHandle(source, nullptr);
       ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(Insert(source, 0, 8, kCopyLine), 1);
+      EXPECT_EQ(Insert(copy, 1, 8, kCopyLine), 1);
       ocDestroy(sourceFirst ? source : copy);
       OCHANDLE survivor = sourceFirst ? copy : source;
-      const std::uint8_t line[8] = {0x84, 0x00, 0, 0, 0, 0, 0, 0};
-      EXPECT_EQ(Insert(survivor, 0, 8, line), 1);
+      EXPECT_EQ(Insert(survivor, 2, 8, kCopyLine), 1);
+      EXPECT_EQ(Lines(dm).size(), 3u);
+      for (const Inserted& in : Lines(dm)) EXPECT_EQ(in.line, c.handedOn) << "line " << in.y;
       ocDestroy(survivor);
       ocDestroy(dm);
     }
@@ -647,21 +673,50 @@
 }
 
 // The converter of a copied engine is bound to the copy's data manager
-// whatever the image type.
+// whatever the image type, and whether or not the former one still lives.
 TEST(ConverterCopies, EveryConverterTakesANewDataManager) {
-  for (auto init : {ocInitConverter1BppRunClass, ocInitConverter1BppClass, ocInitConverter4BppClass,
-                    ocInitConverter8BppClass, ocInitConverter24BppClass}) {
-    OCHANDLE first = RecordingDataManager(1);
-    OCHANDLE conv = MakeConverter(init, first, 8);
-    SCOPED_TRACE(ocGetClassName(conv));
-    OCHANDLE second = RecordingDataManager(1);
-    ocDestroy(first);
-    EXPECT_EQ(ocMethodAs<OcConverterSetDataManagerFn>(conv, "mSetDataManager")(conv, second), 1);
-    const std::uint8_t line[8] = {0x82, 0x00};
-    EXPECT_EQ(Insert(conv, 0, 8, line), 1);
-    EXPECT_EQ(Lines().size(), 1u);
-    ocDestroy(conv);
-    ocDestroy(second);
+  for (const ConverterCase& c : kConverterCases) {
+    for (bool firstAlive : {true, false}) {
+      OCHANDLE first = RecordingDataManager(c.handedOn.size());
+      OCHANDLE second = RecordingDataManager(c.handedOn.size());
+      OCHANDLE conv = MakeConverter(c.init, first, 8);
+      SCOPED_TRACE(std::string(ocGetClassName(conv)) + (firstAlive ? ": former alive" : ": former destroyed"));
+      EXPECT_EQ(Insert(conv, 0, 8, kCopyLine), 1);
+      if (!firstAlive) ocDestroy(first);
+      EXPECT_EQ(ocMethodAs<OcConverterSetDataManagerFn>(conv, "mSetDataManager")(conv, second), 1);
+      EXPECT_EQ(Insert(conv, 1, 8, kCopyLine), 1);
+      EXPECT_EQ(Lines(first).size(), 1u) << "only the line before the change";
+      ASSERT_EQ(Lines(second).size(), 1u);
+      EXPECT_EQ(Lines(second)[0].y, 1);
+      EXPECT_EQ(Lines(second)[0].line, c.handedOn);
+      ocDestroy(conv);
+      if (firstAlive) ocDestroy(first);
+      ocDestroy(second);
+    }
+  }
+}
+
+// Binding a copy to its own data manager leaves the source's binding alone:
+// with both alive, each hands its lines to its own.
+TEST(ConverterCopies, ACopyAndItsSourceKeepTheirDataManagersApart) {
+  for (const ConverterCase& c : kConverterCases) {
+    OCHANDLE dmSource = RecordingDataManager(c.handedOn.size());
+    OCHANDLE dmCopy = RecordingDataManager(c.handedOn.size());
+    OCHANDLE source = MakeConverter(c.init, dmSource, 8);
+    SCOPED_TRACE(ocGetClassName(source));
+    OCHANDLE copy = ocCopyHandle(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ocMethodAs<OcConverterSetDataManagerFn>(copy, "mSetDataManager")(copy, dmCopy), 1);
+    EXPECT_EQ(Insert(source, 0, 8, kCopyLine), 1);
+    EXPECT_EQ(Insert(copy, 1, 8, kCopyLine), 1);
+    EXPECT_EQ(Insert(source, 2, 8, kCopyLine), 1);
+    ASSERT_EQ(Lines(dmSource).size(), 2u);
+    EXPECT_EQ(Lines(dmSource)[0].y, 0);
+    EXPECT_EQ(Lines(dmSource)[1].y, 2);
+    ASSERT_EQ(Lines(dmCopy).size(), 1u);
+    EXPECT_EQ(Lines(dmCopy)[0].y, 1);
+    EXPECT_EQ(Lines(dmCopy)[0].line, c.handedOn);
+    for (OCHANDLE o : {source, copy, dmSource, dmCopy}) ocDestroy(o);
   }
 }
 
